Support media that are mounted on demand. An automount has its own autofs line in the mount table, and the real file system then appears as a second line for the same folder. The default drive map describes the folder by the first line, so a network share under /mnt comes out as a fixed disk, and a CD comes out as a fixed disk beside an apparently empty CD drive. When several mounts share a folder, the drive should be described by the last one, which is what the user sees there. A folder mounted once must keep its present result.

MediaDrives reads the mount table line by line and uses seenMountPoints to accept each mount point once. The insert succeeds for the first line that names a folder, and every later line for that folder is skipped. The drive is therefore described by the mount at the bottom of the stack, although a user who opens the folder sees the mount on top.

Automounts make this matter in ordinary setups. The automounter places a mount of type autofs on the folder, and on first access it mounts the real file system over it. The autofs line stays in the table, before the real one. Its device field is only a label, such as systemd-1, and its type says nothing about the medium. That uninformative line is the one the loop keeps today.

Take a table with "systemd-1 /mnt/music autofs rw 0 0" followed by "nas:/music /mnt/music nfs4 rw 0 0". At present the first line passes the check and the second is dropped as already seen. The type is then autofs, which is not in kRemoteTypes, so the drive probably falls through to Fixed further down. When the last line counts, device is nas:/music and type is nfs4, which kRemoteTypes does contain, so /mnt/music becomes a Remote drive. It is still a single drive.

A disc shows a second effect. With "systemd-1 /mnt/cd autofs rw 0 0" followed by "/dev/sr0 /mnt/cd iso9660 ro 0 0", the present loop never looks at /dev/sr0, so that device does not get into mountedOptical. The later scan for drives without a disc probably adds it again with an empty folder, and the user gets a fixed disk plus an empty CD drive. Under the new rule, type is iso9660, m.optical is true, and one CD drive with the folder /mnt/cd remains.

The simplest remedy would be to skip autofs lines. I decide against it because an automount that has not fired yet has only that line, and its folder would vanish from the map until somebody opened it by another route. Taking the last line keeps the folder listed in both states. It is also the rule MountedRootAt already follows, since it overwrites root on each matching line, so the type and the serial then refer to the same mount.

The last line is only known once the whole table has been read, so reading has to be separated from classifying. TopMounts collects the lines into a vector, and a map from mount point to index lets a later line replace an earlier one in place. Keeping the first position means that a table without repeated folders is processed in exactly the order it has today. The struct's three fields bind to device, mp and type in the loop, so the classification below needs no change. Unescaping moves into the reader, which means that mount points are compared in unescaped form, as before. Lines with fewer than three fields are still skipped.

The rule covers any stacked mounts, not just automounts: a USB stick mounted over a share on the same folder is now described as the stick. An automounted share keeps its place among the drives when it fires, because it is ordered by mount point, and only its type changes. An automounted disc does move, because it joins the optical drives, which come first, so letters after it can shift. That follows from the existing order, and DriveMap.cpp gets the same kind of list from MediaDrives as before.

Tests can use QV_MOUNT_TABLE with a small file. They should pin that the two lines for /mnt/music give one Remote drive, that the autofs line alone still gives a drive for that folder, and that the reversed order of the two lines no longer gives Remote. A table with distinct folders should give the same list as today. Because the machine running the tests may have optical drives of its own, the checks should look drives up by folder and not count the whole list.

@@ -15,6 +15,12 @@
 // a file system rather than the whole of it (a bind mount), that folder's
 // path is folded in too: two folders bound to the drive one after the other
 // are two different media to the user.
+//
+// Automounts: a folder whose medium is mounted on demand has an "autofs" line
+// in the table all the time, and after it the line of the real file system
+// while that is mounted. The drive is described by the last line for its
+// folder, so it gets the type of the medium once that is there, and stays in
+// the map while it is not.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -139,6 +146,37 @@
             root = UnescapeMountField(mountRoot);
     }
     return root;
+}
+
+// One line of the mount table, its names unescaped.
+struct MountLine {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
+
+// The mounts of the table, one for each mount point, in the order in which
+// the mount points first appear. As in MountedRootAt, the last of several
+// mounts on one folder counts.
+std::vector<MountLine> TopMounts() {
+    std::vector<MountLine> top;
+    std::map<std::string, size_t> indexOf;  // mount point -> its place in top
+    std::ifstream table(MountTablePath());
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        MountLine m;
+        if (!(in >> m.device >> m.mountPoint >> m.type))
+            continue;
+        m.device = UnescapeMountField(m.device);
+        m.mountPoint = UnescapeMountField(m.mountPoint);
+        const auto [it, added] = indexOf.try_emplace(m.mountPoint, top.size());
+        if (added)
+            top.push_back(std::move(m));
+        else
+            top[it->second] = std::move(m);
+    }
+    return top;
 }
 
 // Media mounts as desktops and users make them: /media/<name>,
@@ -205,19 +243,11 @@
         MountedDrive drive;
     };
     std::vector<Medium> media;
-    std::set<std::string> seenMountPoints, mountedOptical;
-    std::ifstream mounts(MountTablePath());
-    std::string line;
+    std::set<std::string> mountedOptical;
     static const std::set<std::string> kRemoteTypes = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ncpfs"};
-    while (std::getline(mounts, line)) {
-        std::istringstream in(line);
-        std::string device, mp, type;
-        if (!(in >> device >> mp >> type))
-            continue;
-        device = UnescapeMountField(device);
-        mp = UnescapeMountField(mp);
-        if (!IsMediaMountPoint(mp) || !seenMountPoints.insert(mp).second)
+    for (const auto& [device, mp, type] : TopMounts()) {
+        if (!IsMediaMountPoint(mp))
             continue;
         Medium m;
         m.optical = IsOpticalDevice(device) || type == "iso9660" || type == "udf";
